When a receive fails partway through a message, the media client keeps the connection, so later calls read leftover bytes as a new message. Such a connection must be dropped, as after a cancel. Byte counts from a connection dropped on failure must not carry over to the next.

In `check`, `kCancelled` closes the socket and clears `connected_` because a message may be half read. The same is true of two other results. `kErrorRecv` covers a read that fails or times out inside a message, and `kBufferFailed` means that the announced length has been read but the body has not. Both go straight to the `TransportException`, leaving the socket open and `connected_` true. A caller that goes on then receives from the middle of the old message, and its next four bytes are taken as a length.

Suppose a message announces 5000 bytes, 1200 arrive and the read then fails. Today the caller gets code 7 on a client that still claims to be connected. If the next four bytes are 00 00 00 01, the following receive sees a length of 16777216. With the fix the caller still gets code 7, but the socket is closed and `connected_` is false, so the next exchange should end in a `DisconnectException`. `kTimeOutRecv` is different: no data came within the time-out, so the stream is still at a message boundary and the connection stays usable. That is why I don't close on every failure.

Closing here has a side effect to handle. `unacknowledged_` counts bytes of one connection, and neither closing branch resets it. If 300000 bytes are pending at a disconnect, they stay pending, and a resume after reopening probably reports them to a server session that never sent them. More closing would make this more common, so both branches reset the counter. The playlist calls `seek` before `resume`, which probably hides the leftover there, but a caller that resumes directly has no such protection.

I also read `last_error()` before closing, so that the system error belongs to the failed call and not to the shutdown. This applies to a cancel too, whose reported os code probably stays the same. A test should stall a server inside a message and expect code 7 with `connected()` false, expect `connected()` to stay true after a plain receive time-out, and check that the first resume after a disconnect and reopen carries 0 bytes.

@@ -2,8 +2,9 @@
  * Implements the media-server client: its exception types, a clock that extends 32-bit wire times,
  * and RTP1, which opens one recorded file over the socket transport, sends requests and turns
  * received messages into frames. Every server exchange goes through check, which turns transport
- * results into exceptions and closes the socket on a disconnect or a cancel. open_file resets both
- * clocks to 0 and seek resets them to the sought time, and then each received frame time is
+ * results into exceptions and closes the socket on a disconnect, a cancel or a receive that may
+ * have stopped inside a message. open_file resets both clocks to 0 and seek resets them to the
+ * sought time, and then each received frame time is
  * extended through its clock. Counted video bytes build up in unacknowledged_ and leave either in
  * acknowledge requests or inside the next resume. Sessions install push-style frame functions into
  * the client and restore the defaults on dispose.
@@ -173,15 +174,23 @@
   if (result == media_client::kInvalidSocket || result == media_client::kDisconnect) {
     transport_.close();
     connected_ = false;
+    // Bytes counted on this connection must not be reported on the next one.
+    unacknowledged_.reset();
     throw media_client::DisconnectException();
   }
-  if (result == media_client::kCancelled) {
-    // A message may be half read: the connection is of no further use.
+  // Read before the socket is closed, so the code belongs to the failed call.
+  const int32_t osCode = transport_.last_error();
+  if (result == media_client::kCancelled || result == media_client::kErrorRecv ||
+      result == media_client::kBufferFailed) {
+    // A message may be half read: the connection is of no further use, since the next receive
+    // would take the unread rest for a new message.
     transport_.close();
     connected_ = false;
-  }
-  // Failures other than a disconnect or a cancel leave the socket open and connected_ unchanged.
-  throw media_client::TransportException(result, transport_.last_error());
+    unacknowledged_.reset();
+  }
+  // Other failures, such as a time-out before any data, leave the socket open and connected_
+  // unchanged.
+  throw media_client::TransportException(result, osCode);
 }
 
 void RTP1::send_request(const protocol::Request& request) {
